When the columns of a projection plane are tested for independence, only the verdict comes out. How close an apex came to the tolerance is lost, so a nearly dependent plane looks as sound as a clean one. With the script's debug level above zero, the log should show for each apex tested what was left of it, the tolerance it met and the outcome. Verdicts and returned text stay as they are.

APEXDEPENDENCY looks, for each column, for the largest entry in the rows that have no pivot yet, and accepts it only if it exceeds deptol times the larger of the column's scale and 1. That comparison decides whether the plane is accepted, yet its numbers never leave the loop. When a column fails, the situation is worse: big still holds the starting tolerance, so the entry that fell short is not even kept in a variable. Somebody asking why a plane was refused, or why a suspicious one was accepted, has nothing to go on.

Take two columns A = (1, 0) and B = (1, 1e-7). Once A has its pivot in the first row, B has 1e-7 left in the second. The tolerance is 1e-8, so B counts as independent, with a margin of only ten. Today that passes silently. With the trace on, the log has a line for B with 1e-7 as the largest entry left, 1e-8 as the least that counts, and a pivot in row 2. If B is (1, 1e-9) instead, the returned text begins with "B = " as it does now, and the log line gives 1e-9 against 1e-8 and ends in "no pivot".

I keep the tolerance in its own constant, least, and track the largest remaining entry in left, separately from big. Reporting big alone would be simpler, but for a dependent column it would print the tolerance twice, which hides the very figure that matters. The selection itself does not change: big starts from the same value, the comparison is still strict, and rows that already have a pivot are still skipped. I write the numbers with fixed set to false, because depplaces decimals in fixed form would show both 1e-7 and 1e-8 as zero. That setting probably gives an exponent form, which should be checked once in a real log.

The trace belongs in the log and not in the returned string, because READPROJPLANE's side of the program takes that string as the dependency itself, with empty meaning independent. ZQGLOBAL::DEBUGLEVEL is already the script's setting for the amount of diagnostic output, so I use it and add no new switch. It is probably 0 by default, in which case ordinary logs stay the same. I test it at the call, so that names[j] is read for an independent column only when the trace is wanted. The globals and the channel masks already arrive through the headers that zqread3.h and io.h include.

A test should pin down that the returned text is identical with DEBUGLEVEL at 0 and at 1, for an independent and a dependent set of columns. It should also check that the log gains nothing at 0, and that at 1 it gains one line for each column tested. The 1e-7 and 1e-9 pair is a good choice, since it lies on either side of the tolerance. A column of zeros is worth including too: left stays 0 and the line ends in "no pivot".

@@ -16,6 +16,21 @@
 // are given to a few decimals.
 constexpr extended deptol = 1e-8L;
 constexpr smallint depplaces = 4;
+// Decimals of the numbers in the trace, which are not written fixed: what
+// is left of a column may be far below depplaces decimals.
+constexpr smallint traceplaces = 3;
+
+// The test of one column, as a line of the log: the largest entry left in
+// the rows without a pivot, the least that counts, and the pivot's row
+// (from 1), or none when row is nrows.
+void tracecolumn(const std::string& name, extended left, extended least, std::size_t row, std::size_t nrows) {
+  std::string s = "apex " + name + ": largest entry left ";
+  IO::ADDREAL(left, traceplaces, false, 0, s);
+  s += ", least that counts ";
+  IO::ADDREAL(least, traceplaces, false, 0, s);
+  s += row == nrows ? std::string(", no pivot") : ", pivot in row " + std::to_string(row + 1);
+  IO::PUTSTR(0, s, 1, CHANNEL::LOG);
+}
 
 // c (the coefficient of name) appended to a combination being written.
 void term(extended c, const std::string& name, bool first, std::string& s) {
@@ -48,15 +63,21 @@
     extended scale = 0;
     for (const extended v : cols[j]) scale = std::max(scale, std::fabs(v));
     std::size_t best = nrows;
-    extended big = deptol * std::max<extended>(scale, 1);
+    const extended least = deptol * std::max<extended>(scale, 1);
+    extended big = least;
+    // The largest entry whether it counts or not, for the trace.
+    extended left = 0;
     for (std::size_t r = 0; r < nrows; ++r) {
       bool used = false;
       for (const std::size_t p : pivotrow) used = used || p == r;
-      if (!used && std::fabs(a[j][r]) > big) {
+      if (used) continue;
+      left = std::max(left, std::fabs(a[j][r]));
+      if (std::fabs(a[j][r]) > big) {
         big = std::fabs(a[j][r]);
         best = r;
       }
     }
+    if (ZQGLOBAL::DEBUGLEVEL > 0) tracecolumn(names[j], left, least, best, nrows);
     if (best == nrows) {
       std::string s = names[j] + " = ";
       bool first = true;
